The Singleton dead-reference test counts only constructions and stops once the second instance exists. Check that destroying an instance really deletes it, and that using the singleton after the second destruction is reported again, so that a leak or a report that works only once cannot go unnoticed.

CountedSingleton increments made in its constructor and records nothing when an object goes away. The test DeadReferenceThrowsOnceThenRecreates ends by reading value from the recreated instance and expecting made to be 2. That shows a second object was built, but not that the first was deleted. If Singleton's Destroy only cleared its pointer and leaked the object, value would still be 5, made would still be 2, and the test would pass. The test also ends before the second instance is destroyed, so it would miss a dead-reference report that works only for the first lifetime.

I give CountedSingleton a destructor that increments a static counter, in the same style as made. A leak checker could also find a lost object, but only in builds that run one, whereas a counter fails in any build. I extend the existing test instead of adding another one for the same type, because made and the singleton's state are static and a second test would depend on execution order. Singleton sets its destroyed flag on every Destroy and clears it when it throws, so a second destruction should produce a second report.

With the present lines, a Destroy that leaks goes through with made at 2. With the new lines, the same leak leaves destroyed at 0 where 1 is expected, and the test fails. With the code as it stands, destroyed is 1 after the recreation and 2 after the second destruction. The next access then throws "Dead reference detected." and made stays at 2. If the second report were missing, Instance would return a third object and the test would reach FAIL.

The exception arrives as a heap pointer, so I catch it and delete it. EXPECT_THROW would be shorter, but it would leak the exception. Destroy also runs at process exit, when the singleton holds no instance after this test; deleting a null pointer is harmless, and the counter is a plain static int, so the exit path needs no extra care.

@@ -164,9 +164,13 @@
     // Counts constructions, which shows whether an instance was reused or built anew.
     static int made;
     CountedSingleton() { ++made; }
+    // Counts destructions, which shows whether an instance was deleted or merely forgotten.
+    static int destroyed;
+    ~CountedSingleton() { ++destroyed; }
     int value = 5;
 };
 int CountedSingleton::made = 0;
+int CountedSingleton::destroyed = 0;
 }  // namespace
 
 TEST(Singleton, DeadReferenceThrowsOnceThenRecreates)
@@ -190,4 +194,18 @@
     }
     EXPECT_EQ(Singleton<CountedSingleton>::Instance().value, 5);
     EXPECT_EQ(CountedSingleton::made, 2);
-}
+    EXPECT_EQ(CountedSingleton::destroyed, 1);
+
+    // The recreated instance is watched like the first: its destruction is reported again.
+    SingletonTestAccess::Destroy<CountedSingleton>();
+    EXPECT_EQ(CountedSingleton::destroyed, 2);
+    try {
+        Singleton<CountedSingleton>::Instance();
+        FAIL() << "expected a second dead reference";
+    } catch (TnvException* e) {
+        EXPECT_EQ(e->Message(), L"Dead reference detected.");
+        delete e;
+    }
+    // The access that reports builds nothing.
+    EXPECT_EQ(CountedSingleton::made, 2);
+}
